When the session store cannot be written for a while, the recovery works against itself. Failed writes triggered by traffic between two retries use up the retry limit and lengthen the waits, so a busy minute can end the retries early. A failure to read the outbox beforehand is not counted at all, and a negative configured retry delay may never fire. An envelope that the relay delivers again while its first delivery still waits for the store is queued and reported a second time. Retries should follow their documented schedule, and such repeats should be dropped.

The opening comment states the contract: handled envelopes go to the history, are shown, and are acked only once the sessions they moved on are stored, while a failed write keeps them and is retried. That works for one isolated failure. It works less well when writes keep failing for some time and traffic continues, for example on a full disk.

The first problem is the counter. `save_sessions` increments `save_failures_` on every exception from `session_store.save`, whoever asked for the write. `schedule_save_retry` uses the same number for two decisions: it gives up when the count exceeds `SAVE_RETRY_LIMIT`, and it doubles the delay once per failure after the first. The session header describes the limit as a number of retries in a row, but the code counts failed writes of any origin. Conversation and outbox code also call `save_sessions`, so retries are far from being the only source of failures.

Take the header's values, a first delay of 1000 ms and a limit of 12, and suppose thirteen writes fail within the first second. The first failure schedules a retry. The other twelve find `retry_scheduled_` already true, so they schedule nothing, yet they raise `save_failures_` to 13. When the timer fires and that write fails too, the count is 14, which is greater than 12, and `schedule_save_retry` returns. One retry has run out of the twelve allowed. A smaller burst distorts the wait instead: five failures before the first retry make the following delay 32000 ms, where 2000 ms is intended.

I count a failure only when no retry is pending, so `save_sessions` checks `retry_scheduled_` before it increments. In the burst above the count stays at 1, the failed retry raises it to 2, and the next delay is 2000 ms. The timer callback already clears `retry_scheduled_` before it starts `flush_received`, so a failure of the retry itself still counts. That order now matters for the limit, and I put a comment on it so that nobody swaps the two statements.

A separate counter for retries would express the same idea more directly, but it needs a new member in the class. The existing flag already answers the question of whether a failure belongs to a retry, so I prefer it. Skipping the write altogether while a retry is pending is another option. I reject it because an attempt in between may succeed, and then the waiting envelopes can be acked sooner.

One consequence needs checking. A successful write resets `save_failures_` to 0 but does not cancel a pending timer. If a new failure follows before that timer fires, the count stays 0 and the new failure relies on the pending retry. When that retry fails, the count becomes 1 and the schedule starts again at the first delay, which is reasonable. The new failure waits for the old timer under the present code as well, because `schedule_save_retry` returns while one is scheduled.

The second gap is the opposite one. `ensure_outbox_loaded` runs before the `try`, so an exception from it leaves the store unwritten without setting `store_dirty_` or touching the count. A caller that then schedules a retry would do so with a count of 0, always at the first delay and without ever reaching the limit. I expect this to be rare, because `load_outbox` returns its problem as a value, but whether the wrapper can throw still has to be checked. Moving the call inside the `try` costs nothing: the exception reaches the caller unchanged, and the bookkeeping is the same for both steps.

The third gap is invalid input. `save_retry_delay` is an option that tests and the headless client can set, and nothing rejects a negative value. With -5 ms and three failures, the loop doubles twice to -20 ms, `std::min` keeps -20 ms, and that value goes to `QTimer::singleShot`. Qt does not promise to start such a timer. If it does not, `retry_scheduled_` stays true and every later call to `schedule_save_retry` returns at its first check. I treat a negative first delay as zero.

The delay calculation then has a lower bound, a doubling loop and an upper bound, so I move it into a small function, `save_retry_wait`, in an unnamed namespace. For valid options it returns what the present loop computes: with 1000 ms, failure counts of 1, 2 and 3 give 1000, 2000 and 4000 ms, and larger counts stop at `SAVE_RETRY_MAX_DELAY`. A first delay of zero stays zero, so anyone who configures immediate retries keeps them.

The last gap concerns `received_` itself. While the store fails, handled envelopes stay there unacked, and the relay probably delivers unacked envelopes again on every new link. Each redelivery adds an entry, and `flush_received` passes all of them on to `record_received` without looking for an earlier entry with the same ID. Suppose an undecryptable envelope "e7" from "bob" is waiting and the link comes back twice. There are then three entries for "e7", and the user is probably told about the same message three times.

Before recording, I therefore collect the peer and envelope ID of every entry that has already been shown, and drop entries that are not shown yet, are not `Outcome::Text`, and match one of them. In the example only the first "e7" remains, and it is still there to be acked once a write succeeds. I include the peer in the key so that another sender's envelope with the same ID is not mistaken for a repeat. A repeat that was classified as a copy is dropped in the same way, so it no longer reaches the code that handles new entries.

Two limits on that filter are deliberate. A `Text` entry is always kept, because it carries content and has moved a session on, so discarding it could lose something. Requiring the earlier entry to be `shown` confines the filter to envelopes left over from a previous pass. Two deliveries that arrive together in a first pass are both kept as today, so ordinary duplicate handling does not change.

I do the filtering in `flush_received` and not where envelopes are received, because here the outcome is known and leftovers can be told from new arrivals. It sits after the `waiting_for_groups` check and before `record_received`, so a repeat is removed before it can produce a history entry. The predicate only reads, and the set is filled beforehand, so the order in which `std::erase_if` visits the entries does not matter.

Tests should make store writes fail and cover each case. After more failed writes than the limit within one delay, retries should still continue, and once writes work again the envelopes should be acked. A session with a negative `save_retry_delay` should recover as well. For redelivery, an undecryptable envelope that arrives again on a new link while the store is failing should be reported once and acked once after recovery. It is also worth pinning down that retries without traffic in between still stop at `SAVE_RETRY_LIMIT`, since that is the behaviour the counter exists for.

@@ -1,8 +1,15 @@
 // Handled envelopes are written to the history, then shown, and acked only
 // once the sessions they moved on are stored: a failed write keeps them and is
-// retried.
+// retried. Writes that fail between two retries do not use the retries up, and
+// an envelope that is delivered again while it waits for the store is not
+// queued or reported a second time.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,14 +21,36 @@
 
 namespace vesparo {
 
+namespace {
+
+// The wait before the next store retry: `first`, doubled for every failure
+// after the first one, at most SAVE_RETRY_MAX_DELAY. A negative `first` counts
+// as zero: Qt need not start a timer with a negative interval, and the retry
+// would then stay marked as scheduled without ever running.
+std::chrono::milliseconds save_retry_wait(std::chrono::milliseconds first, int failures) {
+    auto delay = std::max(first, std::chrono::milliseconds::zero());
+    for (int i = 1; i < failures && delay < SAVE_RETRY_MAX_DELAY; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, SAVE_RETRY_MAX_DELAY);
+}
+
+} // namespace
+
 void GuiSession::save_sessions() {
-    // The outbox shares the file: it is read before the first rewrite.
-    ensure_outbox_loaded();
     try {
+        // The outbox shares the file: it is read before the first rewrite. When
+        // that fails the store is as unwritten as after a failed save.
+        ensure_outbox_loaded();
         session_store.save(sessions, x3dh_history_, &outbox_.entries, &previous_sessions_);
     } catch (...) {
         store_dirty_ = true;
-        ++save_failures_;
+        // Incoming and sent texts try to write as well. While a retry is
+        // pending their failures are not failed retries: they must neither
+        // reach SAVE_RETRY_LIMIT nor lengthen the next wait.
+        if (!retry_scheduled_) {
+            ++save_failures_;
+        }
         throw;
     }
     store_dirty_ = false;
@@ -58,13 +87,11 @@
         return;
     }
     retry_scheduled_ = true;
-    auto delay = options_.save_retry_delay;
-    for (int i = 1; i < save_failures_ && delay < SAVE_RETRY_MAX_DELAY; ++i) {
-        delay *= 2;
-    }
-    delay = std::min(delay, SAVE_RETRY_MAX_DELAY);
+    const auto delay = save_retry_wait(options_.save_retry_delay, save_failures_);
     QTimer::singleShot(delay, QCoreApplication::instance(), [this, alive = alive_] {
         if (*alive) {
+            // Before the flush: a write that fails in it is a failed retry and
+            // has to count (see save_sessions).
             retry_scheduled_ = false;
             run_detached(flush_received(), "storing received messages");
         }
@@ -116,6 +143,23 @@
     if (waiting_for_groups()) {
         co_return; // flushed again when the member lists arrive
     }
+    // An entry that was shown in an earlier pass is still here because the store
+    // write failed; its ack waits. When the same envelope is delivered again
+    // meanwhile, that entry is the one to ack, and the new one is dropped before
+    // it is recorded or shown. A Text is kept whatever its ID: it moved a
+    // session on.
+    std::set<std::pair<std::string, std::string>> waiting; // peer, envelope ID
+    for (const Received& r : received_) {
+        if (r.shown) {
+            waiting.emplace(r.peer, r.envelope_id);
+        }
+    }
+    if (!waiting.empty()) {
+        std::erase_if(received_, [&waiting](const Received& r) {
+            return !r.shown && r.outcome != Outcome::Text &&
+                   waiting.contains(std::make_pair(r.peer, r.envelope_id));
+        });
+    }
     // In the history before anything of them is shown or acked.
     if (!record_received()) {
         co_return;
